The PDF export tests look at what is drawn on the first page of a single document. The other pages are checked for their size alone, so a drawing that lands on the wrong page, is repeated on a later one or is lost would go unnoticed. The tests should check the drawn content of each page in that document, and the blank page of a document exported without pages. They should also cover a document whose pages are all the same size and differ only in what they show. A failure should say which page is wrong.

The test of page sizes and metadata ends by turning the exported document into pixels, but it passes "-f", "1", "-l", "1" to pdftoppm and then opens prefix + "-1.png". Only the first page is ever drawn. Whatever the second and third pages contain, the test has an opinion about their sizes from pdfinfo and about nothing else.

That leaves a real hole, because a PdfPage carries two things, its items and its size, and the two can go wrong separately. An exporter that sets each page's size correctly but draws the first page's items every time satisfies all the present checks. So does one that stops drawing after the first page, since pdfinfo reports sizes and not content.

Take the first of those faults as an example. Under the present lines, page 1 is 100 by 100 pixels, (10, 10) is red and (90, 90) is white, so the test passes. Under the new lines the second page is drawn as well, and its pixel (10, 10) is expected to be {255, 255, 255, 255}. With the first page's square repeated there, it reads {255, 0, 0, 255} and the test fails at the right place.

The obvious way to cover more pages is to copy the pdftoppm block for each one. It is about a dozen lines of running the tool, opening the file, decoding and comparing, and I want it for seven pages across three tests. I prefer one fixture member, check_page, which takes the file, the page number, the expected size and a short list of expected pixels. It belongs in PdfExport because it writes its images into dir_, next to the document.

Another option is a single pdftoppm run over the whole range, followed by opening each file. It starts fewer processes, but then each test has to know the range and the file names itself. One run per page keeps a call self-contained, and for documents of one to three pages the cost is small.

I also consider having the helper return the decoded page and leaving the comparisons to the tests. A function that returns a value cannot use ASSERT, so after a failed run it would carry on and hand an empty buffer to the PNG decoder. A void function avoids that. ASSERT_TRUE stops it when the tool fails or the image does not decode, and only that call ends, so the test still goes on to its next page.

The size comparisons become ASSERT_EQ instead of EXPECT_EQ inside the helper. DecodedPng::pixel computes an address from x and y without checking them against the image, so reading (290, 290) from an image that came out smaller would go outside its pixels. Stopping at a wrong size is the safe order, and nothing is loosened by it.

With one helper serving several pages, a bare failure would point at a line inside the helper and not say which page it was about. SCOPED_TRACE with the page number solves that, and each pixel comparison adds its coordinates to the message. The failed tool run also names pdftoppm and poppler-utils, which helps on a machine without them.

The file name needs some care. pdftoppm appends the page number to the prefix, and the present comment already notes that it uses one digit for a document of three pages. Longer documents would probably get padded numbers, so building the name as prefix, a hyphen and the plain number is right only up to nine pages. All the documents here are below that, and I state the limit in the comment instead of writing padding code that no test would exercise.

In the existing test the first page keeps its size and both of its pixels. The second page, which has no items, is expected to be 200 by 50 and white at (10, 10), where a repeated square would show, and at (190, 40). The third is expected to be 300 by 300 and red near all four corners. That also shows that drawing is not cut off at the size of an earlier page. The old comment calls the first page half red, but a 50 x 50 square on a 100 x 100 page covers a quarter of it, so that wording goes.

Those three pages differ in size, which means that the size check already catches a swap of whole pages. The more telling case is a document whose pages are all 100 by 100. There I put a square in the top left corner on the first page, one in the top right on the second, and two along the bottom on the third. If the exporter swapped the second and third pages, pdfinfo would print the same sizes as before, whereas the second page's pixel (80, 20) would be white where red is expected.

Each of those pages is read at (20, 20), (80, 20), (20, 80) and (80, 80), the centres of the four possible squares. No corner is used by two pages, so an item on a wrong page is both missing in one place and surplus in another. The layout also catches exchanged x and y coordinates, because the top right square would move to the bottom left. Points this far inside the squares avoid any dependence on how poppler treats the edge of a filled shape.

The document exported without pages deserves a look too. At present its text is checked for one page of 1 x 1 points, and the comment says that this page is blank, but nothing confirms it. At 72 dots per inch it becomes a single pixel, so I check that (0, 0) is white. That is the smallest image the helper can be given, and it needs no special handling.

I name the two colours kRed and kWhite beside kRoot, since they now occur many times and four-number arrays would hide the pattern of the corners. The new test goes ahead of the existing one about sizes and metadata. That test has a comment about "the next test", which probably means the one without pages, and inserting between them would make it false. The rest is additive: the exporter itself is untouched, and what should be pinned down is simply that each page shows its own items and no others.

@@ -36,6 +36,10 @@
 
 // The target id with all 64 bits set, compared with the first half of each delivered pair.
 constexpr std::uint64_t kRoot = ~std::uint64_t{0};
+
+// Pixels of a drawn PDF page as DecodedPng answers them: what red_rect paints, and bare paper.
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
 
 qor_core::CanvasItem red_rect(double x, double y, double width, double height) {
   return qor_core::canvas::Fill{qor_core::shape::Rect{x, y, width, height},
@@ -195,8 +199,14 @@
   EXPECT_TRUE(std::holds_alternative<qor_core::Bytes>(exported->result));
 }
 
-// Adds a temporary folder and a helper that runs an export and saves the result, so that outside
-// programs can read it.
+// One pixel of a drawn page, counted from the top left corner, and the colour it should have.
+struct ExpectedPixel {
+  int x, y;
+  std::array<int, 4> color;
+};
+
+// Adds a temporary folder and two helpers: one runs an export and saves the result, so that
+// outside programs can read it, and the other checks what a page of the saved document shows.
 class PdfExport : public CanvasExports {
  protected:
   // The exported document, written to a file for the poppler tools.
@@ -216,10 +226,53 @@
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<long>(bytes->size()));
     return file;
   }
+  // Draws one page of the document at 72 dots per inch, where a point is a pixel, and checks its
+  // size and the given pixels. It returns nothing and so can use ASSERT: a page that cannot be read
+  // ends this call only, and the test goes on to its next page.
+  void check_page(const std::filesystem::path& file, int number, int width, int height,
+                  const std::vector<ExpectedPixel>& pixels) {
+    const std::string page_number = std::to_string(number);
+    SCOPED_TRACE("page " + page_number);
+    const std::string prefix = (dir_.path() / "page").string();
+    // Success gives an empty string, not an empty optional, as the image goes to a file. pdftoppm
+    // adds the page number to the prefix, with one digit for a document of up to nine pages.
+    ASSERT_TRUE(output_of({"pdftoppm", "-r", "72", "-png", "-f", page_number, "-l", page_number,
+                           file.string(), prefix}))
+        << "pdftoppm (poppler-utils) is needed";
+    std::ifstream png_file(prefix + "-" + page_number + ".png", std::ios::binary);
+    const qor_core::Bytes png{std::istreambuf_iterator<char>(png_file), {}};
+    const capture_testing::DecodedPng page(png);
+    ASSERT_TRUE(page.ok());
+    // A page of the wrong size ends the call, since the pixels could lie outside it.
+    ASSERT_EQ(page.width(), width);
+    ASSERT_EQ(page.height(), height);
+    for (const ExpectedPixel& expected : pixels) {
+      EXPECT_EQ(page.pixel(expected.x, expected.y), expected.color)
+          << "at " << expected.x << ", " << expected.y;
+    }
+  }
   // Belongs to the fixture rather than to export_to_file, because the returned path is used after
   // that function ends.
   qor_testing::TempDir dir_;
 };
+
+// The pages have one size, so only their drawings can tell them apart.
+TEST_F(PdfExport, PagesOfOneSizeKeepTheirDrawingsInOrder) {
+  qor_core::PdfExportRequest request;
+  // No two pages use the same corner, so an item on the wrong page is missing in one place and
+  // surplus in another.
+  request.pages = {{{red_rect(0, 0, 40, 40)}, 100, 100},
+                   {{red_rect(60, 0, 40, 40)}, 100, 100},
+                   {{red_rect(0, 60, 40, 40), red_rect(60, 60, 40, 40)}, 100, 100}};
+  const std::filesystem::path file = export_to_file(request);
+  // Each page is read at the centres of all four corner squares.
+  check_page(file, 1, 100, 100,
+             {{20, 20, kRed}, {80, 20, kWhite}, {20, 80, kWhite}, {80, 80, kWhite}});
+  check_page(file, 2, 100, 100,
+             {{20, 20, kWhite}, {80, 20, kRed}, {20, 80, kWhite}, {80, 80, kWhite}});
+  check_page(file, 3, 100, 100,
+             {{20, 20, kWhite}, {80, 20, kWhite}, {20, 80, kRed}, {80, 80, kRed}});
+}
 
 TEST_F(PdfExport, EachPageHasItsOwnSizeAndTheDocumentItsMetadata) {
   qor_core::PdfExportRequest request;
@@ -241,22 +294,14 @@
     EXPECT_NE(fields.find(field), std::string::npos) << field << " in " << *info;
   }
 
-  // At 72 dots per inch a point is a pixel: the first page is half red.
-  const std::string prefix = (dir_.path() / "page").string();
-  // Success gives an empty string, not an empty optional, as the image goes to a file. pdftoppm
-  // adds the page number to the prefix, with one digit for a document of three pages.
-  ASSERT_TRUE(
-      output_of({"pdftoppm", "-r", "72", "-png", "-f", "1", "-l", "1", file.string(), prefix}));
-  std::ifstream png_file(prefix + "-1.png", std::ios::binary);
-  const qor_core::Bytes png{std::istreambuf_iterator<char>(png_file), {}};
-  const capture_testing::DecodedPng page(png);
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page.width(), 100);
-  EXPECT_EQ(page.height(), 100);
   // The 50 x 50 square starts at the top left, so (10, 10) is red only if the y axis runs
   // downwards. (90, 90) is bare paper, which pdftoppm paints white.
-  EXPECT_EQ(page.pixel(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(page.pixel(90, 90), (std::array<int, 4>{255, 255, 255, 255}));
+  check_page(file, 1, 100, 100, {{10, 10, kRed}, {90, 90, kWhite}});
+  // The second page has no items, so the first page's square must not turn up on it.
+  check_page(file, 2, 200, 50, {{10, 10, kWhite}, {190, 40, kWhite}});
+  // The third is red all over, also where the smaller pages before it had already ended.
+  check_page(file, 3, 300, 300,
+             {{10, 10, kRed}, {290, 10, kRed}, {10, 290, kRed}, {290, 290, kRed}});
 }
 
 TEST_F(PdfExport, NoPagesGiveADocumentFromAOneByOneSurface) {
@@ -267,6 +312,8 @@
   const std::string fields = qor::collapse_ws(*info) + " ";
   EXPECT_NE(fields.find("Pages: 1 "), std::string::npos) << *info;
   EXPECT_NE(fields.find("Page size: 1 x 1 pts"), std::string::npos) << *info;
+  // The whole page is one pixel, and it is bare paper.
+  check_page(file, 1, 1, 1, {{0, 0, kWhite}});
 }
 
 TEST_F(PdfExport, MetadataHoldingANulFailsTheExport) {
